When the saved classic game in the preferences cannot be restored, the board logs an error and the game goes on without it. The stored texts are then replaced as the next game is saved, although the project's rule is that nothing the player stored is lost for a bad value. Keep a copy of the refused board, hand, score and replay log in the preferences, so the game can still be examined or repaired.

When `ReadSaved` refuses a save and gives a reason in `why`, `LoadData` writes one error line with a quoted part of the board text and returns false. Nothing else happens to the refused data. The rule written in engine/Log.h is that bad outside data is replaced by a default, but that nothing the player stored is lost or overwritten for it. The saved game breaks that rule a little later: `SaveStore` writes the game whole at each drop, under the same keys, so the new game replaces the refused text. The error line cannot make up for this, because it is meant to hold only a short excerpt.

The refusal branch is the right moment to act, since the stored values are probably still those of the refused game there. I copy the board, hand, score and replay log to keys of their own and leave the original keys as they are. Skipping later saves instead would protect the old text at the cost of the new game. Rebuilding the board from the replay log is tempting, but that is a much larger step, and having the log among the copies leaves it possible. The score belongs there too, because a score below 0 is itself a reason for refusal. The copying fits in a file-local function, as it needs only `DataManager` and `engine::Preferences`, so the class declaration stays as it is.

Take a stored board of "0:0:x" with the hand "1:1||1" and the score 250. The text has one row where `ReadText` demands nine, so it is refused. At present that gives the error line and a false result, and the four values last only until they are overwritten. With the change, the error line and the result are the same, and `BOARD_REFUSED` holds "0:0:x", `BLOCK_SPAWN_REFUSED` holds "1:1||1" and `SCORE_REFUSED` holds 250, with the log beside them. I add no flush: `Preferences` rewrites its whole file at once, so the copies reach the disk no later than whatever replaces the originals, and a process killed before that leaves the originals in the file.

One case needs care. After a refusal a new hand is saved alone at its deal, so the program may end with the old board text next to a new hand and a new log. The next start would refuse the same board again, and a plain copy would replace the good hand and log with the new ones. I therefore return early when the board already kept equals the refused one. An absent key reads as an empty text, so while no copy is kept the same comparison also means that an empty board text is not copied. A different refused board replaces the earlier copy, which limits the storage to one game.

The copying applies only in `GameMode::Classic` with no `saveStore` set, because the values come from the classic preference keys and would be unrelated to a daily or to a game kept in another store. A test should store a malformed board, enable the board object and check the four copies and the unchanged error line. It should then refuse the same board with another hand and find the first hand still kept, and it should check that a refused daily leaves these keys absent.

@@ -22,6 +22,25 @@
 namespace {
 // The event log of the classic game in progress, saved with it.
 constexpr const char* kReplayLogKey = "REPLAY_LOG";
+
+// The classic save refused last, kept beside the live keys, which the next game overwrites.
+constexpr const char* kRefusedBoardKey = "BOARD_REFUSED";
+constexpr const char* kRefusedHandKey = "BLOCK_SPAWN_REFUSED";
+constexpr const char* kRefusedScoreKey = "SCORE_REFUSED";
+constexpr const char* kRefusedReplayLogKey = "REPLAY_LOG_REFUSED";
+
+// Copies the stored classic game, whose board text is `board`, to the keys above. Nothing is
+// flushed: the copies reach storage no later than the write that replaces the originals.
+void KeepRefusedSave(const std::string& board) {
+  // The same board refused again may already stand beside the hand and log of a newer game:
+  // the first copy is the whole one.
+  if (engine::Preferences::GetString(kRefusedBoardKey) == board) return;
+  engine::Preferences::SetString(kRefusedBoardKey, board);
+  engine::Preferences::SetString(kRefusedHandKey, DataManager::BlockSpawn());
+  engine::Preferences::SetInt(kRefusedScoreKey, DataManager::Score());
+  engine::Preferences::SetString(kRefusedReplayLogKey,
+                                 engine::Preferences::GetString(kReplayLogKey));
+}
 }  // namespace
 
 const std::string& BP_GameController::BoardText() const {
@@ -78,6 +97,11 @@
   if (!ReadSaved(saved, &why)) {
     if (!why.empty()) {
       engine::Log::Error("Saved board " + LogQuote(saved.board) + " not restored: " + why);
+      // The new game will be saved over this one. Only the classic game in the preferences
+      // is kept: a daily and a store set from outside have their own places.
+      if (session.mode() == GameMode::Classic && saveStore == nullptr) {
+        KeepRefusedSave(saved.board);
+      }
     }
     return false;
   }
